In the tests that give orders through the shipped menus, one failed check makes every later path in the same test fail too. The later paths are not given at all, yet their results are still compared, so the output fills with false failures and hides whether those orders work. I want each independent path to be given and judged on its own, whatever failed before it. A path with a line that cannot be found should report that line and skip its own result checks. The reference look-up, whose steps build on each other, should stop at a missing line.

The trouble starts in `give`. Before each line it asks `::testing::Test::HasFailure()` and returns if that is true. The intent is sound: once a line has not been found, the remaining lines would be chosen on the wrong menu. But `HasFailure` answers for the whole test, not for the path being given. Any earlier failed `EXPECT_EQ`, even one about a field that has nothing to do with menus, makes `give` return before it has chosen a single line.

Because `give` returns void, its callers do not learn that nothing was chosen. In the table of cases the loop has just called `clear_in_text`, `new_order` and `load_menu(0)`. It then expects `active_menu` to be `MENU_DONE` and `typed()` to equal the case's words. With no line chosen, the menu is still the root and the text is empty, so both checks fail, and they fail again for every case that follows. The one real fault ends up at the top of a long list of false ones.

`PlayerCommandsRaiseTheirFlags` shows it with values. Suppose `cycle_time` came out as 20 where 30 is expected. That is one real failure. Today `give({"Look", "NE"})` then returns at once. `new_order` has cleared the command flags, so `new_look` is 0 where 1 is expected. The look at the enemy ship goes the same way. At the end `quit_flag` is 0, and `active_menu` is 0 instead of `MENU_DONE`, which is 255. None of those messages says anything about the look or quit lines, which may work perfectly. With the new behaviour, the same wrong 20 gives one failure, and the three later paths are really given and checked.

The question `give` needs answered is whether its own last line was found, and `choose` already knows that. It returns early after `click_on_text_bar(i)` and falls through to `ADD_FAILURE` otherwise. So I let `choose` return true or false at those two points, and `give` stops at the first false and passes it on. The rule that nothing is chosen on the wrong menu is kept, but it now depends on this path alone.

I considered comparing the number of failures before and after each line, which would leave the signatures alone. It is a roundabout way of getting a fact that `choose` has in hand, and the callers would still not know whether the path was completed. Splitting the table into one test per case would isolate the cases as well, but it means a much larger rearrangement for the same gain. I mark `give` as `[[nodiscard]]`, because a caller that ignores the result falls back into comparing the outcome of an order that was never finished.

In the table loop, a path that was not completed moves on to the next case. No failure is lost by this, since `choose` has already recorded the missing line and the menu on which the search began, and that alone fails the test. The checks it skips would compare a half-given order and could only repeat the same fault in other words. For a path whose lines are all found, every check runs as it does today.

In the player commands test, the four paths are independent, since each of the later ones starts with `new_order` and `load_menu(0)`. I therefore put the checks of each path under the result of its own `give`. If "NE" were missing from the look menu, today's output would be the missing line, two failed look checks, and then false failures for the enemy ship and for quitting. Afterwards it is the missing line alone, and the enemy ship and quit paths are still tried.

The reference look-up is different, because its steps follow from one another: the first exit can only lead back to the list, menu 47, once the reference page is up. There `ASSERT_TRUE` around `give` is the right form, because after a missing line the later positions mean nothing. A wrong class name on the page, on the other hand, no longer stops the two exits. Today it leaves `active_menu` at `REFERENCE_PAGE`, 100, and the checks for 47 and 0 both fail for no reason of their own.

One consequence needs a thought: paths now run after a broken-off one, which they never did before. The text, the order and the menu are started afresh in the table, and the order and the menu in the commands test. The selection modes of the order coding are kept from one order to the next, but completed orders carry them over already, and each path probably sets the mode it needs before its pick.

The comment in `give` describes the old side effect on later cases, so it has to go, and the one on beginning a new order must allow for a path that was broken off. While all lines are found and all checks hold, the same lines are chosen in the same sequence and the same values are compared, so a passing run keeps passing.

@@ -328,8 +328,9 @@
         load_menu(0);
     }
     // Chooses the line of that text on the active menu, flipping forward
-    // through its pages to find it.
-    void choose(const std::string& text) {
+    // through its pages to find it. False, with the failure recorded, when
+    // none of them has it.
+    bool choose(const std::string& text) {
         const int start = active_menu;
         for (int m = start; m >= 0 && m < N_MENU_PAGES;) {
             // Looks at the lines the page really has, at most MAX_PAGE_LINES, and takes the first
@@ -338,7 +339,7 @@
             for (int i = 0; i < get_menu_entries(m) && i < MAX_PAGE_LINES; ++i)
                 if (text == menu_system[menu_data[m].first_entry + i].text) {
                     click_on_text_bar(i);
-                    return;
+                    return true;
                 }
             if (!get_next_page(m)) break;
             // The flip goes through the book, not just through the table, because
@@ -347,15 +348,15 @@
             m = active_menu;
         }
         ADD_FAILURE() << "no line \"" << text << "\" on menu " << start;
-    }
-    void give(const std::vector<std::string>& lines) {
-        for (const std::string& l : lines) {
-            // After a line that was not found, the rest would be chosen on the wrong menu.
-            // HasFailure looks at the whole test, so in a table of cases the ones after a failed
-            // case are not given either.
-            if (::testing::Test::HasFailure()) return;
-            choose(l);
-        }
+        return false;
+    }
+    // Chooses the lines in order and stops with false at the first one not found, since the rest
+    // would be chosen on the wrong menu. Only this path counts: a check that failed earlier in the
+    // test does not keep it from being given.
+    [[nodiscard]] bool give(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines)
+            if (!choose(l)) return false;
+        return true;
     }
 };
 
@@ -465,7 +466,8 @@
         clear_in_text();
         new_order();
         load_menu(0);
-        give(order_case.lines);
+        // The missing line is reported already, and a half-given order has no result to compare.
+        if (!give(order_case.lines)) continue;
         EXPECT_EQ(active_menu, MENU_DONE);
         EXPECT_EQ(typed(), order_case.words);
         const Signal& g = order();
@@ -498,26 +500,30 @@
 }
 
 TEST_F(Orders, PlayerCommandsRaiseTheirFlags) {
-    give({"Game", "cycle 30 minutes"});
-    EXPECT_EQ(cycle_flag, 1);
-    EXPECT_EQ(cycle_time, 30);
-    // The order ended with the menu closed, so a new one is begun and the root loaded before the
-    // next path can be chosen.
+    if (give({"Game", "cycle 30 minutes"})) {
+        EXPECT_EQ(cycle_flag, 1);
+        EXPECT_EQ(cycle_time, 30);
+    }
+    // The order ended with the menu closed, or broke off at a line not found, so a new one is
+    // begun and the root loaded before the next path can be chosen.
     new_order();
     load_menu(0);
-    give({"Look", "NE"});
-    EXPECT_EQ(new_look, 1);
-    EXPECT_EQ(new_look_dir, 3);
+    if (give({"Look", "NE"})) {
+        EXPECT_EQ(new_look, 1);
+        EXPECT_EQ(new_look_dir, 3);
+    }
     new_order();
     load_menu(0);
-    give({"Look", "at enemy ship", warship[enemy].name});
-    EXPECT_EQ(new_look, 1);
-    EXPECT_EQ(new_look_ship, enemy);
+    if (give({"Look", "at enemy ship", warship[enemy].name})) {
+        EXPECT_EQ(new_look, 1);
+        EXPECT_EQ(new_look_ship, enemy);
+    }
     new_order();
     load_menu(0);
-    give({"Game", "quit"});
-    EXPECT_EQ(quit_flag, 1);
-    EXPECT_EQ(active_menu, MENU_DONE);
+    if (give({"Game", "quit"})) {
+        EXPECT_EQ(quit_flag, 1);
+        EXPECT_EQ(active_menu, MENU_DONE);
+    }
 }
 
 TEST_F(Orders, AReferenceLookUpFillsThePageAndComesBackToTheRootAddingNoWord) {
@@ -525,15 +531,15 @@
     // The star at the front cuts the line's word down to nothing, which is why looking up a ship
     // leaves the typed order empty.
     const std::string line = std::string("* CV  ") + warship[flag].name;
-    give({"[Reference]", "[US warships]", line});
+    ASSERT_TRUE(give({"[Reference]", "[US warships]", line}));
     EXPECT_EQ(active_menu, REFERENCE_PAGE);
     // The second line of the filled page names the ship's class; it is read from the table, where
     // the text has no padding.
     EXPECT_EQ(std::string(menu_system[menu_data[REFERENCE_PAGE].first_entry + 1].text),
               std::string("* ") + class_[cls].name);
-    give({"[ Exit reference ]"});
+    ASSERT_TRUE(give({"[ Exit reference ]"}));
     EXPECT_EQ(active_menu, 47);
-    give({"[ Exit reference ]"});
+    ASSERT_TRUE(give({"[ Exit reference ]"}));
     EXPECT_EQ(active_menu, 0);
     EXPECT_EQ(menu_depth, 0);
     EXPECT_EQ(typed(), "");
